In the invoice window, when a job is handed over for invoicing and its quote is no longer in the archive, the user gets the error message, but the document that was on screen has already been forgotten and its rows emptied. A failed handover should leave that document exactly as it was, so that unsaved work is not lost to a request that produces nothing.

componiDaLavorazione does its work in the wrong order. Once it has the database, it calls dimenticaDocumento, impostaDaPreventivo(false) and svuotaRighe. Only after that does it look at PREVENTIVO_DA_FATTURARE and ask QuoteStore for the quote. If load returns nullopt, the function shows kMsgPreventivoNonTrovato and returns, but by then the window has already dropped what it held. The message describes a refused request, yet the request has already had a destructive effect.

Suppose an invoice with three rows is being composed and a job arrives naming the quote "P-104", which has since been deleted. Today the three rows are removed, the quote flag is cleared, the error appears and the function returns with nothing loaded in their place. With the new order the lookup fails first, the same error appears, and the three rows, the flag and the document's identity are untouched. If "P-104" is still stored, the lookup succeeds, the same three reset calls run in the same order, and the quote's customer is then looked up as before.

The cure is to settle the only condition that can refuse the job before anything in the window changes. I considered keeping the present order and restoring the previous document after a failure, but that means saving and putting back the rows, the flag and the document's code, which is much more fragile than not touching them. Asking the user for confirmation before the reset would not help either: it adds a question to the handovers that work, and it still loses the rows when the quote turns out to be missing. The existing message and the silent return without a database both stay.

The loaded quote now has to outlive the check, so I declare it as an optional ahead of the reset and fill it only when the job names a quote. After the reset, the choice between quote and visit can rest on whether that optional holds a value. This is equivalent to testing the name again, because a named quote that was not found has already returned. An empty name still means a maintenance visit: no lookup is made, the optional stays empty, and the reset is followed by the other branch. The overview comment at the top of the file describes this function, so it should also state that a missing quote is refused before the window changes.

A test should put a row into the window, hand over a job whose quote name is not stored, and check that kMsgPreventivoNonTrovato is shown and that the row is still in the draft. Running the same check on a stored document that is open would show that documentoInCorso keeps its code. A second case with a stored quote should confirm that the earlier rows are replaced and not kept beside the quote's rows. The jobs window hands its request over through this same function, and the signature does not change, so that caller needs no adjustment.

@@ -4,7 +4,8 @@
  * customer list, the opened document, the command bar and the row grid. The customer list gains a
  * leading line that composes an anonymous receipt, and the two radio buttons switch the kind
  * between Fattura and Ricevuta. componiDaLavorazione builds a draft either from a stored quote or
- * from one visit row, then enters the editing state. duplicato reprints a stored document with the
+ * from one visit row, then enters the editing state; a quote that is no longer stored is refused
+ * before the document on screen is touched. duplicato reprints a stored document with the
  * duplicate flag set.
  */
 #include "documents/ui/fatture.h"
@@ -107,16 +108,21 @@
     Database* db = archive();
     if (!db)
         return;
-    dimenticaDocumento();
-    impostaDaPreventivo(false);
-    svuotaRighe();
-    // An empty quote name means the job is a maintenance visit, not a quote to invoice.
+    // An empty quote name means the job is a maintenance visit, not a quote to invoice. The quote
+    // is read before anything is cleared: when it is missing, the document on screen stays.
+    std::optional<Document> quote;
     if (!job.PREVENTIVO_DA_FATTURARE.isEmpty()) {
-        const std::optional<Document> quote = QuoteStore(*db).load(job.PREVENTIVO_DA_FATTURARE);
+        quote = QuoteStore(*db).load(job.PREVENTIVO_DA_FATTURARE);
         if (!quote) {
             msg().error(QString::fromUtf8(kMsgPreventivoNonTrovato));
             return;
         }
+    }
+    // From here on the job can be composed, so the previous document gives way to it.
+    dimenticaDocumento();
+    impostaDaPreventivo(false);
+    svuotaRighe();
+    if (quote) {
         // The customer record, if found, supplies the other fields; the quote's own code, names
         // and address then override it, so a missing record still shows the quote's customer.
         customers::PickedCustomer c =
